KeyCodeFromName does not know the arrow and digit keys by the names the KeyCode enum gives them. "LeftArrow", "RightArrow", "UpArrow", "DownArrow" and "Alpha0" to "Alpha9" count as unknown, while only "Left" or "7" work. Anyone who copies a name from the enum silently gets KeyCode::None. Accept these spellings too, in any letter case, and keep KeyCodeName's results as they are.

KeyCodeFromName first compares the name with the entries of kNamedKeys, using EqualsNoCase, and then treats a name of exactly one character as a letter or digit. The arrow keys have one entry each in that table: "Left", "Right", "Up" and "Down". The enumerators are called LeftArrow, RightArrow, UpArrow and DownArrow, so their own spelling matches nothing. The digit keys are Alpha0 to Alpha9 in the enum, but they can only be named by the bare digit. The result for the enum spelling is KeyCode::None, which callers also get for a typing mistake, so the cause is easy to miss.

For the arrows, the table is the natural place, because it can hold several names for one key. The order matters, since KeyCodeName takes the first entry that matches a key. I therefore put each long name directly after its short one, so KeyCodeName still gives "Left" for KeyCode::LeftArrow. Putting the long names first would change the text that KeyCodeName returns, and nobody needs that change.

For the digits, ten more table entries would also work, but they would repeat a mapping that the single-character branch already handles. I prefer to recognise the "Alpha" prefix after the table search, drop it, and let the remaining digit go through that branch. The prefix is compared with EqualsNoCase, so letter case is ignored there just as it is in the table. The name parameter is a string_view passed by value, so remove_prefix shortens only the local view and leaves the caller's text alone.

The prefix must not open a way in for other names. If I stripped it without looking at what follows, "AlphaC" would become "C" and name a letter key, which is not a spelling the enum has. So I require exactly one character after the prefix, and it must be a digit. "Alpha10" is one character too long and keeps its prefix, as does "AlphaC", so neither reaches the single-character branch. A plain "Alpha" is too short and stays unknown as well. The new names cannot clash with the old ones, because the table is still searched first and no entry begins with "Alpha".

Two inputs show the difference. At present "LeftArrow" matches no table entry and is nine characters long, so it gives KeyCode::None; with the extra entry it gives KeyCode::LeftArrow. "alpha7" gives KeyCode::None at present for the same reason; with the prefix step it is cut to "7" and gives KeyCode::Alpha7. A test should pin down the four arrow names, both ends of the digit range, a mixed-case spelling, and None for "AlphaC" and "Alpha10". It should also check that KeyCodeName still returns "Left" and "7" for those two keys, so that the added spellings stay input only.

@@ -42,10 +42,15 @@
     {KeyCode::Escape, "Escape"},
     {KeyCode::Backspace, "Backspace"},
     {KeyCode::Delete, "Delete"},
+    // The arrows also go by their enum names; the short name stays first, for KeyCodeName.
     {KeyCode::LeftArrow, "Left"},
+    {KeyCode::LeftArrow, "LeftArrow"},
     {KeyCode::RightArrow, "Right"},
+    {KeyCode::RightArrow, "RightArrow"},
     {KeyCode::UpArrow, "Up"},
+    {KeyCode::UpArrow, "UpArrow"},
     {KeyCode::DownArrow, "Down"},
+    {KeyCode::DownArrow, "DownArrow"},
     {KeyCode::Home, "Home"},
     {KeyCode::End, "End"},
     {KeyCode::Space, "Space"},
@@ -279,11 +284,20 @@
 
 }  // namespace
 
-// The table is searched first, then single letters and digits. That cannot clash, as no table name
-// is one character long.
+// The table is searched first, then the enum names of the digits ("Alpha0" to "Alpha9"), then
+// single letters and digits. That cannot clash, as no table name is one character long or starts
+// with "Alpha".
 KeyCode KeyCodeFromName(std::string_view name) {
     for (auto& k : kNamedKeys)
         if (EqualsNoCase(name, k.name)) return k.key;
+    // "Alpha7" is cut to "7", which the single-character branch below turns into the key. The
+    // prefix goes only when one digit follows it, so "AlphaC" and "Alpha10" stay unknown.
+    constexpr std::string_view kDigitPrefix = "Alpha";
+    if (name.size() == kDigitPrefix.size() + 1 &&
+        EqualsNoCase(name.substr(0, kDigitPrefix.size()), kDigitPrefix)) {
+        const char digit = name.back();
+        if (digit >= '0' && digit <= '9') name.remove_prefix(kDigitPrefix.size());
+    }
     if (name.size() == 1) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
         // Relies on A to Z standing in sequence in the enum: "c" becomes 'C', which gives A + 2.
